The decoding tests check PNG alpha only for files with red, green, blue and alpha channels. Two other ways a PNG carries transparency go unchecked here: a grey channel with an alpha channel, and a tRNS chunk on a palette picture or on an RGB picture with one transparent colour. A decoder could lose that transparency and these tests would still pass.

Please cover grey with alpha at 8 and 16 bits, the palette with per-entry alpha, and the RGB colour key. Check the resulting pixel format, colours and alpha values. The existing cases must stay as strict as they are.

The format table pairs an encoder with the container, pixel format and tolerance expected from the decoder. The only PNG row with alpha near the grey one is "png rgba", which writes four channels. The fixtures can already write more kinds: `encode_png` accepts two channels for grey and alpha, `encode_png_palette` gives each palette entry its alpha through tRNS, and `encode_png_keyed` marks one colour as transparent. The imaging header states that PNG files with transparency or alpha decode to `GUID_WICPixelFormat32bppBGRA`, so the expected format for all of these is documented and I don't need to guess it.

Grey with alpha does not fit the table as it stands. The comparison loop reduces the expected colour to its red channel only when `c.format` is `GUID_WICPixelFormat8bppGray`. That uses the decoded format to answer a different question, namely whether the file was written from the red channel alone. The two agree for the present grey rows, but a grey file with alpha decodes to a colour format.

Take a source pixel with red 60, green 77, blue 173 and alpha 234. Written as grey with alpha, it should come back as 60, 60, 60 with alpha 234. Under the present condition a BGRA row leaves `expected` at 60, 77, 173, so the largest difference is 113 and a tolerance of 0 fails on a correct decode. Once the row itself says that the file is grey, `expected` becomes 60, 60, 60 with alpha 234, and the difference is 0.

So I give `format_case` a `gray` member that defaults to false, and the loop tests that instead of the format. The existing "jpeg gray" and "png gray" rows must set it, otherwise their expected green and blue would no longer be reduced and they would fail. The other rows need no change because of the default. I could extend the condition with a check for particular row names or channel counts, but a property stated next to the encoder is easier to read and cannot drift from it. The alpha check stays tied to the BGRA format, and reducing the colour only touches `expected.g` and `expected.b`, so the new rows have their alpha compared exactly.

I add the grey and alpha row at both 8 and 16 bits. The fixture widens a byte by repeating it, so 60 becomes 0x3C3C, and reducing that to 8 bits gives 60 again whether the decoder drops the low byte or rounds. A tolerance of 0 is therefore fair for the 16-bit row too.

The tRNS kinds do not belong in the same table. The palette fixture throws above 256 colours, so it needs a small source picture, and a colour key changes the expected alpha of each pixel instead of copying it from the source. A separate test with a 13 by 9 picture handles both, since 117 pixels cannot exceed the palette. Its alpha falls from 255 to 75 across a row, which shows a decoder that ignores tRNS or mixes up the entries.

For the key I take the colour at (4, 6), which is 80, 180, 46. In the palette file that pixel must keep its source alpha of 195. In the keyed file it must come back with alpha 0, and every other pixel with alpha 255, because red and green together make each colour in this picture unique. I derive the expected picture by comparing each colour with the key, so the rule is the same one the chunk expresses. I skip the colour comparison where the expected alpha is 0, since the colour of a fully transparent pixel does not show and a test should not fix it.

The new test asserts the size and the BGRA format before it looks at any pixel. If the decoder gave a 24-bit format, `colour_at` would report alpha 255 everywhere and produce a long run of misleading failures, so stopping at the format gives a clearer message. `SCOPED_TRACE` names the kind of file, as the table test does. Nothing outside the tests has to change, because the fixtures and pixel helpers already provide what is needed.

@@ -14,14 +14,15 @@
     std::vector<BYTE> (*encode)(const picture&);
     GUID container;
     GUID format;
-    int tolerance; // JPEG is lossy
+    int tolerance;     // JPEG is lossy
+    bool gray = false; // the file holds the red channel as grey, whatever it decodes to
 };
 
 const format_case format_cases[] = {
     {"jpeg", [](const picture& p) { return encode_jpeg(p, 95); }, GUID_ContainerFormatJpeg,
      GUID_WICPixelFormat24bppBGR, 12},
     {"jpeg gray", [](const picture& p) { return encode_jpeg(p, 95, true); },
-     GUID_ContainerFormatJpeg, GUID_WICPixelFormat8bppGray, 6},
+     GUID_ContainerFormatJpeg, GUID_WICPixelFormat8bppGray, 6, true},
     {"jpeg progressive", [](const picture& p) { return encode_jpeg(p, 95, false, true); },
      GUID_ContainerFormatJpeg, GUID_WICPixelFormat24bppBGR, 12},
     {"png rgb", [](const picture& p) { return encode_png(p, 3); }, GUID_ContainerFormatPng,
@@ -29,7 +30,11 @@
     {"png interlaced", [](const picture& p) { return encode_png(p, 3, true); },
      GUID_ContainerFormatPng, GUID_WICPixelFormat24bppRGB, 0},
     {"png gray", [](const picture& p) { return encode_png(p, 1); }, GUID_ContainerFormatPng,
-     GUID_WICPixelFormat8bppGray, 0},
+     GUID_WICPixelFormat8bppGray, 0, true},
+    {"png gray alpha", [](const picture& p) { return encode_png(p, 2); }, GUID_ContainerFormatPng,
+     GUID_WICPixelFormat32bppBGRA, 0, true},
+    {"png gray alpha 16 bit", [](const picture& p) { return encode_png(p, 2, false, 16); },
+     GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, 0, true},
     {"png rgba", [](const picture& p) { return encode_png(p, 4); }, GUID_ContainerFormatPng,
      GUID_WICPixelFormat32bppBGRA, 0},
     {"png rgb 16 bit", [](const picture& p) { return encode_png(p, 3, false, 16); },
@@ -82,7 +87,7 @@
             for (UINT y = 0; y < p.height; ++y)
                 for (UINT x = 0; x < p.width; ++x) {
                     rgba expected = source.at(x, y);
-                    if (c.format == GUID_WICPixelFormat8bppGray)
+                    if (c.gray)
                         expected.g = expected.b = expected.r;
                     worst = std::max(worst, max_difference(colour_at(p, x, y), expected));
                     if (c.format == GUID_WICPixelFormat32bppBGRA) {
@@ -91,6 +96,46 @@
                 }
             EXPECT_LE(worst, c.tolerance);
         }
+    }
+}
+
+TEST(Decode, PngTransparencyChunkBecomesAlpha)
+{
+    // Neither file has an alpha channel: its tRNS chunk gives each palette entry an alpha,
+    // or names the one colour that is transparent.
+    const auto factory = make_factory();
+    const picture source = make_picture(13, 9, [](UINT x, UINT y) {
+        return rgba{BYTE(x * 20), BYTE(y * 30), BYTE(x * 10 + y), BYTE(255 - x * 15)};
+    });
+    const rgba key = source.at(4, 6);
+    picture keyed = source;
+    for (rgba& c : keyed.pixels)
+        c.a = BYTE(max_difference(c, key) == 0 ? 0 : 255);
+    const struct {
+        const char* name;
+        std::vector<BYTE> bytes;
+        const picture& expected;
+    } cases[] = {
+        {"palette", encode_png_palette(source), source},
+        {"colour key", encode_png_keyed(source, 3, key), keyed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ref<IWICBitmap> bitmap;
+        ASSERT_EQ(decode(factory.get(), c.bytes, bitmap), S_OK);
+        pixels p;
+        ASSERT_EQ(read_pixels(bitmap.get(), p), S_OK);
+        ASSERT_EQ(p.width, source.width);
+        ASSERT_EQ(p.height, source.height);
+        ASSERT_EQ(p.format, GUID_WICPixelFormat32bppBGRA);
+        for (UINT y = 0; y < p.height; ++y)
+            for (UINT x = 0; x < p.width; ++x) {
+                const rgba expected = c.expected.at(x, y);
+                EXPECT_EQ(colour_at(p, x, y).a, expected.a);
+                if (expected.a != 0) { // the colour of a transparent pixel does not show
+                    EXPECT_EQ(max_difference(colour_at(p, x, y), expected), 0);
+                }
+            }
     }
 }
 
